The boot-sector search tests run only against a host that passes each read straight to the file. A host may also answer a read with fewer bytes than the file still has, or fail partway through, and no test makes either happen. Please cover both. A signature split between two short answers must still be found at its lowest offset, and a signature cut off by the end of the file must not be found. A signature that lies at or runs past the place where reading fails must give -1. The existing cases must keep their expected results.

The tests reach the search through `CountedReads`, which derives from `PosixHost` and overrides `readUpTo`. Today that override only increments `reads` and forwards the same buffer to `PosixHost::readUpTo`. The test therefore has no influence on how much a read returns or whether it succeeds. On a sparse file in a scratch directory, a local file system will probably fill every buffer until the end of the file and never report an error.

That leaves two parts of the contract untested. `ImageFile::readUpTo` documents that the host may answer with fewer bytes than there are, and `searchBootSector` documents that it returns -1 when a read fails. A search that took a short answer for the end of the file could pass every current case and still miss boot sectors on a slower or stranger device. The existing case at the end of the first large read covers a signature split between two full pieces, but not one split between two short answers.

The override of `readUpTo` is the natural place to produce both behaviours, because the tests already count the search's reads there. I give the host a small description of its answers: the most bytes one read may return, and how many bytes from the start of the file are readable at all. Both default to `INT64_MAX`, so a search that names neither gets the same buffer size and the same result as before. `search` takes the description as a third parameter with a default, which leaves the existing calls `search(path, &reads)` and `search(sparseFile(...))` valid.

A separate fake host that serves bytes from memory would also work, but it would duplicate opening, seeking and length handling that `PosixHost` already provides. Real failing devices or signals that interrupt reads would depend on the machine. Shrinking the span passed to `PosixHost::readUpTo` is deterministic, and the bytes still come from a real file at its real position.

For failures, I want the bad place to be exact to the byte. The host therefore adds up the bytes it has given and never returns more than remain readable. A read that would cross the bad place first returns the good bytes before it, and the next read returns -1. This total equals the file position only because the search reads sequentially from the start, which its declaration states. I note that assumption beside the member that holds the total.

Take a file of 5000 bytes with EBh 3Ch 90h at offset 999. With the present override, a request for a large piece goes to the file unchanged, so all three bytes most likely arrive in one answer. With at most 1000 bytes per read, the first answer ends with the EBh at 999, and the other two bytes come in the second answer. The expected result is still 999. If the signature starts at 998 instead, only the 90h falls into the second answer, and the result must be 998.

A harder variant puts EBh EBh 3Ch 90h at 999. The first EBh ends an answer and is followed by another EBh and then 3Ch, so it starts no signature. The second EBh is at 1000 and does start one, so the result must be 1000. This catches code that remembers a pending EBh across answers but forgets that the next byte can itself begin a signature. In the opposite case, a file of 1001 bytes ends with EBh 00h, and the search must return -1 because no third byte exists.

I also want one-byte answers, since they split a signature at both inner boundaries, and answers of 4097 bytes around the end of the first large read. That end is currently a local constant, `readEnd`, inside the first test. The new cases need the same value, so I move it to namespace scope as `kFirstReadEnd`, and the two existing cases that use it keep their offsets and expectations.

For failing reads, I place the bad spot at the first byte, exactly at the end of the first large read, 1000 bytes into the second, and inside a signature. In the last case the signature starts at `kFirstReadEnd - 1` and `kFirstReadEnd + 1` bytes are readable, so EBh and the middle byte arrive but 90h does not. The result must be -1. Each of these files is first searched without a failure and must give the signature's offset, so a -1 cannot come from a badly built file.

I leave one situation out on purpose: a complete signature that lies before the bad place. The declaration says that a failed read gives -1, but it does not say whether the search reads further once it has found something. Whether such a signature is returned probably depends on where the large pieces end, so a test would fix a detail that nobody has promised.

The short-answer test also needs protection against becoming vacuous. If the limit were not applied, every case could pass on full reads. I therefore check that the number of reads times the limit covers at least the signature's three bytes and everything before them. With one-byte answers and a signature at 300, that means at least 303 reads. The new files are at most 4 MiB long and sparse, so they should add little time or disk use.

@@ -1,6 +1,6 @@
 // The boot-sector search over files of gigabytes, below and beyond what
 // 32-bit positions reach: sparse files on the host, so that gigabytes cost
-// no disk space.
+// no disk space. And the search over reads that come back short or fail.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int64_t kGiB = int64_t{1} << 30;
+constexpr int64_t kFirstReadEnd = int64_t{1} << 20;  // where the first large read ends
 
 // A sparse file of zeros of the length, with the bytes put at the offsets.
 std::string sparseFile(const std::filesystem::path& dir, int64_t length,
@@ -39,18 +40,37 @@
   return path;
 }
 
-// The host's services, counting the reads of the search.
+// How the host answers the reads of the search: it may give fewer bytes
+// than there are, and it may fail from some place of the file on.
+struct ReadAnswers {
+  int64_t mostBytes = INT64_MAX;      // in one read
+  int64_t readableBytes = INT64_MAX;  // from the file's start; reads behind them fail
+};
+
+// The host's services, counting the reads of the search and answering
+// them as told.
 class CountedReads : public PosixHost {
  public:
+  explicit CountedReads(const ReadAnswers& answers) : answers_(answers) {}
   int32_t readUpTo(Handle file, std::span<uint8_t> buffer) override {
     ++reads;
-    return PosixHost::readUpTo(file, buffer);
+    if (given_ >= answers_.readableBytes) return -1;
+    const int64_t most = std::min({static_cast<int64_t>(buffer.size()), answers_.mostBytes,
+                                   answers_.readableBytes - given_});
+    const int32_t got = PosixHost::readUpTo(file, buffer.first(static_cast<size_t>(most)));
+    if (got > 0) given_ += got;
+    return got;
   }
   uint64_t reads = 0;
+
+ private:
+  ReadAnswers answers_;
+  int64_t given_ = 0;  // the file position too, as the search reads sequentially from the start
 };
 
-int32_t search(const std::string& path, uint64_t* reads = nullptr) {
-  CountedReads dos;
+int32_t search(const std::string& path, uint64_t* reads = nullptr,
+               const ReadAnswers& answers = {}) {
+  CountedReads dos(answers);
   ImageFile file(dos, path);
   const int32_t found = searchBootSector(file);
   if (reads != nullptr) *reads = dos.reads;
@@ -65,15 +85,14 @@
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> bytes;
     int32_t expected;
   };
-  const int64_t readEnd = int64_t{1} << 20;  // where the first large read ends
   const std::vector<Case> cases = {
-      {"across the first read's end", 3 * kGiB, {{readEnd - 1, signature}}, static_cast<int32_t>(readEnd - 1)},
+      {"across the first read's end", 3 * kGiB, {{kFirstReadEnd - 1, signature}}, static_cast<int32_t>(kFirstReadEnd - 1)},
       {"lowest of two", 3 * kGiB, {{kGiB + 5, signature}, {kGiB + 900, signature}}, static_cast<int32_t>(kGiB + 5)},
       {"EBh alone and 90h one byte off", 3 * kGiB, {{100, {0xEB, 0x90}}, {kGiB, signature}}, static_cast<int32_t>(kGiB)},
       {"at the last 32-bit offset", 3 * kGiB, {{INT32_MAX, signature}}, INT32_MAX},
       {"only past the 32-bit offsets", 3 * kGiB, {{int64_t{INT32_MAX} + 1, signature}}, -1},
       {"only in the last two bytes", 2 * kGiB, {{2 * kGiB - 2, {0xEB, 0x00}}}, -1},
-      {"below 2 GiB, across the first read's end", kGiB, {{readEnd - 2, signature}}, static_cast<int32_t>(readEnd - 2)},
+      {"below 2 GiB, across the first read's end", kGiB, {{kFirstReadEnd - 2, signature}}, static_cast<int32_t>(kFirstReadEnd - 2)},
       {"below 2 GiB, in its last three bytes", kGiB, {{kGiB - 3, signature}}, static_cast<int32_t>(kGiB - 3)},
   };
   for (const Case& c : cases) {
@@ -104,5 +123,61 @@
   }
 }
 
+// A short answer is not the end of the file, and a signature that two
+// answers share is found as one that came whole.
+TEST(BootSearchReads, ShortAnswersHideNoSignature) {
+  const std::vector<uint8_t> signature = {0xEB, 0x3C, 0x90};
+  struct Case {
+    const char* name;
+    int64_t length;
+    int64_t mostBytes;
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"byte by byte", 600, 1, 300, signature, 300},
+      {"EBh ends an answer", 5000, 1000, 999, signature, 999},
+      {"90h begins an answer", 5000, 1000, 998, signature, 998},
+      {"EBh on both sides of an answer's end", 5000, 1000, 999, {0xEB, 0xEB, 0x3C, 0x90}, 1000},
+      {"across the first large read's end", 2 * kFirstReadEnd, 4097, kFirstReadEnd - 1, signature,
+       static_cast<int32_t>(kFirstReadEnd - 1)},
+      {"the file ends before 90h", 1001, 1000, 999, {0xEB, 0x00}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = sparseFile(dir.path(), c.length, {{c.offset, c.bytes}});
+    uint64_t reads = 0;
+    EXPECT_EQ(search(path, &reads, {.mostBytes = c.mostBytes}), c.expected);
+    // The answers were short indeed: so many reads the signature takes.
+    EXPECT_GE(static_cast<int64_t>(reads) * c.mostBytes, c.expected + 3);
+  }
+}
+
+// A signature that cannot be read whole is not found; the same file gives
+// it where no read fails.
+TEST(BootSearchReads, AFailedReadBeforeTheSignatureEndsGivesNone) {
+  struct Case {
+    const char* name;
+    int64_t readableBytes;
+    int64_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"at the first byte", 0, 100},
+      {"at the first large read's end", kFirstReadEnd, kFirstReadEnd + 100},
+      {"inside the second large read", kFirstReadEnd + 1000, kFirstReadEnd + 5000},
+      {"inside the signature", kFirstReadEnd + 1, kFirstReadEnd - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path =
+        sparseFile(dir.path(), 4 * kFirstReadEnd, {{c.offset, {0xEB, 0x3C, 0x90}}});
+    EXPECT_EQ(search(path), static_cast<int32_t>(c.offset));
+    EXPECT_EQ(search(path, nullptr, {.readableBytes = c.readableBytes}), -1);
+  }
+}
+
 }  // namespace
 }  // namespace flopex::testing
